Compressing a memory stream goes wrong once its content approaches or passes 4 GiB. The lengths are squeezed into zlib's 32-bit counters, so most of the content can be dropped without an error, and what comes back looks like a valid zlib stream holding only the leftover bytes. An archive entry written that way is silently ruined. Content of 4 GiB and more should compress completely at the existing levels, and the reported compressed length should agree. Smaller content must produce exactly the same bytes as today, with the same exceptions.

Compress gives zlib everything in a single deflate call. It casts length to uInt for avail_in and packed.size() to uInt for avail_out, and uInt has 32 bits on the platforms we build for. Neither cast is checked, so for long content both counters hold only the low 32 bits of the real values. The function then asks for Z_FINISH, which tells zlib that the truncated input is the whole input.

The result is worse than a failure. Take content of 4294967301 bytes, which is 4 GiB plus 5, where uLong has 64 bits. avail_in becomes 5, and deflate compresses five bytes and returns Z_STREAM_END, so the rc check passes. packed_length is then packed.size() minus a truncated avail_out, which is more than 4 GiB. The returned string is a tiny valid stream followed by a huge run of zero bytes. An inflater that stops at the end of the stream reports five bytes of content and no damage.

The trouble starts slightly below 4 GiB. deflateBound returns somewhat more than the input length, so the bound can pass the uInt limit while length still fits. In that case avail_out is far too small. Poorly compressible content then ends in "compression failed", and content that does fit gets a wrong packed_length. The archive writer calls CompressMemoryStream at level index 2 on whole entries, and a TMemoryStream has no size limit of its own, so such content can probably reach this code.

I could refuse long content with an exception, but the zlib format has no length limit and deflate is designed to be called repeatedly. Write already feeds inflate in pieces, so doing the same for deflate matches how the decompressing side works. I put the clamping into one helper, PieceLength, and use it in both directions. For Write this raises the largest piece from 1 GiB to the uInt maximum. That is harmless there, because the loop advances by the bytes actually used.

I also considered a small fixed output buffer with a callback, as the inflater has. I reject it because zlib's stored blocks at level index 0 can depend on how much output room a call gets, so existing archives could come out with different bytes. Keeping the deflateBound buffer and using the uInt maximum as the piece size means that content whose bound fits in a uInt still gets one deflate call with the same avail_in, avail_out and Z_FINISH. Five bytes of content, for example, are still passed with avail_in 5 and finish in that one call.

For the 4294967301-byte example, the first call is offered 4294967295 bytes with Z_NO_FLUSH. If zlib takes them all, 6 bytes remain and the next call passes them with Z_FINISH. If the output room runs out first, deflate returns Z_OK, and the loop continues from the bytes actually consumed and produced. Once the remainder fits in one piece it always will, so the flush value never goes back from Z_FINISH. Empty content goes straight to Z_FINISH, as it does now.

Two details follow from this. On Windows uLong has 32 bits, so deflateBound receives a truncated length and its answer can be far too low; the buffer therefore has to grow whenever it is full. Growing can throw std::bad_alloc while the deflate state is live, and the present allocation of packed already has that leak. A small Deflater struct whose destructor calls deflateEnd covers every exit. The level check still comes before deflateInit, and the exception messages stay as they are. CompressedLength returns the size of what Compress makes, so it needs no change of its own.

A test should pin down that small and empty content round-trips at all four level indices, and that CompressedLength equals the size CompressMemoryStream produces. The large case needs more than 4 GiB of memory for the content alone, so it probably belongs in an opt-in test: compress a little over 4 GiB of repetitive bytes, inflate them piecewise through ZlibInflater, and compare the total length and the last few bytes.

@@ -10,6 +10,16 @@
 #include "platform/error.h"
 
 namespace vn {
+
+namespace {
+
+// How many of `length` bytes one call of zlib can take: it counts them in a uInt, so anything
+// longer goes through in pieces.
+uInt PieceLength(size_t length) {
+  return static_cast<uInt>(std::min<size_t>(length, std::numeric_limits<uInt>::max()));
+}
+
+}  // namespace
 
 struct ZlibInflater::State {
   z_stream z{};
@@ -40,7 +50,7 @@
   z_stream& z = state_->z;
   std::vector<char>& buffer = state_->out;
   while (length > 0 && !state_->ended) {
-    const uInt given = static_cast<uInt>(std::min<size_t>(length, 1u << 30));
+    const uInt given = PieceLength(length);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z.avail_in = given;
     // until this piece is used up and nothing more is waiting to come out
@@ -105,20 +115,42 @@
 
 namespace {
 
+// zlib's compressing state, released on every way out.
+struct Deflater {
+  explicit Deflater(int level) {
+    if (deflateInit(&z, level) != Z_OK) throw Exception("cannot start compression");
+  }
+  ~Deflater() { deflateEnd(&z); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  z_stream z{};
+};
+
 // One zlib stream of `length` bytes at the level of the index.
 std::string Compress(const char* data, size_t length, int level_index) {
   static constexpr int kLevels[] = {0, 1, Z_DEFAULT_COMPRESSION, 9};
   if (level_index < 0 || level_index > 3) throw Exception("compression level index out of range");
-  z_stream z{};
-  if (deflateInit(&z, kLevels[level_index]) != Z_OK) throw Exception("cannot start compression");
+  Deflater deflater(kLevels[level_index]);
+  z_stream& z = deflater.z;
   std::string packed(deflateBound(&z, static_cast<uLong>(length)), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  z.avail_in = static_cast<uInt>(length);
-  z.next_out = reinterpret_cast<Bytef*>(packed.data());
-  z.avail_out = static_cast<uInt>(packed.size());
-  const int rc = deflate(&z, Z_FINISH);
-  const size_t packed_length = packed.size() - z.avail_out;
-  deflateEnd(&z);
+  size_t packed_length = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    // the bound can fall short where uLong has 32 bits and the length does not fit in it
+    if (packed_length == packed.size()) packed.resize(packed.size() + packed.size() / 2 + (64 << 10));
+    const uInt given = PieceLength(length);
+    const uInt room = PieceLength(packed.size() - packed_length);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z.avail_in = given;
+    z.next_out = reinterpret_cast<Bytef*>(packed.data() + packed_length);
+    z.avail_out = room;
+    rc = deflate(&z, given == length ? Z_FINISH : Z_NO_FLUSH);
+    const size_t used = given - z.avail_in;
+    data += used;
+    length -= used;
+    packed_length += room - z.avail_out;
+  }
   if (rc != Z_STREAM_END) throw Exception("compression failed");
   packed.resize(packed_length);
   return packed;
